The payment card tests check that record 5 is asked for, but nothing pins that reading stops there. A card with more records than that could start contributing extra data unnoticed. The tests should fix the upper limit, both in the commands sent and in the bytes returned.

The first test counts the request `00 B2 05 0C 00` and expects it once, which proves that reading gets as far as record 5. It says nothing about what comes after. The declaration of `TryPaymentApplication` promises records 0 to 5 of the first short file, so the upper end is part of the contract, yet these checks hold only its lower side. The test with two kept records does not help either, because two records stay well below the limit.

I want two checks, because they catch different mistakes. In the first test, a count of zero for commands containing `00 B2 06` shows that a card with one record is not asked for a further number. That alone leaves open what happens when a sixth record really exists, so a new test puts six well-formed records on the card and expects five of them in the stream. I could compare the complete command list instead, but that would repeat the order of requests and length corrections that the first test already covers, and it would hide the point about the limit.

Suppose the reader went on to record 6. With the present lines, the count for `00 B2 05 0C 00` is still 1 and the two-record comparison still matches, so both tests pass. With the new lines, the `00 B2 06` count is no longer 0. For the card with six records, the stream would also end with the record filled with `0x06`, which the expected bytes leave out. If the reader stopped at record 4 instead, the record filled with `0x05` would be missing and the same comparison would fail.

Each record gets its own number as fill, so a skipped, repeated or swapped record shows in the comparison. The sixth has the same `70 7C` header as the others, so its form gives no reason to reject it and only its position keeps it out. The fifth record should also be requested once with the corrected length `7E`, which confirms that the last permitted record is read in full. The comment about every record number being tried has to name the limit as well, since it now introduces both counts. The reader itself needs no change.

@@ -80,7 +80,8 @@
     // carries 7E, which is 126, the full length of the record.
     EXPECT_EQ(commands.mid(select + 1, 3),
               QStringList({"00 B2 00 0C 00", "00 B2 01 0C 00", "00 B2 01 0C 7E"}));
-    // Every record number is tried, also after the one kept.
+    // Every record number up to 5 is tried, also after the one kept, and none above it.
+    EXPECT_EQ(commands.filter("00 B2 06").size(), 0);
     EXPECT_EQ(commands.filter("00 B2 05 0C 00").size(), 1);
 }
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(Read(true), WithStatusOk(first) + WithStatusOk(second));
 }
 
+TEST_F(PaymentCardRead, ASixthRecordIsNeitherAskedForNorKept)
+{
+    std::vector<Bytes> records;
+    QByteArray expected;
+    // Each record is filled with its own number, so that a missing or misplaced one shows.
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        records.push_back(Record("70 7C", number));
+        expected += WithStatusOk(records.back());
+    }
+    // Well-formed like the others: only its number keeps it out.
+    records.push_back(Record("70 7C", 0x06));
+    CardInReader inserted(PaymentCardWith({{Maestro, records}}));
+    EXPECT_EQ(Read(true), expected);
+    EXPECT_EQ(inserted.Commands().filter("00 B2 05 0C 7E").size(), 1);
+    EXPECT_EQ(inserted.Commands().filter("00 B2 06").size(), 0);
+}
+
 TEST_F(PaymentCardRead, OnlyTheFirstApplicationInTheListContributes)
 {
     const Bytes visa = Record("70 7C", 0x66);
